Structured requests (forms 2 and 3) hand the VRF name over encoded, but the route-target get handler looks it up as received. A VRF whose name contains an escaped character, such as "blue/1", therefore has no route-target rows there. These requests should find the rows of the VRF that the encoded name stands for. A name that does not decode should still answer that there is no such row.

The data store hands text keys over encoded in forms 2 and 3 and leaves the decoding to the handler. Here the handler passes vrf_name straight to mpls_vpn_mib_get_rt, whatever the form is. The database holds plain names, so the lookup only works when the encoded text happens to equal the name. That is true for "red", but not for a name with a slash, a space or any other octet that is written as %XX.

Take a VRF "blue/1" whose first route target is an import one, and a form 2 request with "blue%2F1", number 1 and type 1. Today the lookup searches for a VRF literally called "blue%2F1", gets null, prints "No RT found" and returns kStatusNoSuchRow. With the name decoded first, it searches for "blue/1" and the handler goes on to fill_rt_parcel with that node. A form 2 request for "red" decodes to "red" and finds the same node as before. In forms 0 and 1 the name goes to the lookup untouched, so a percent sign in a plain name keeps its meaning.

I put the decoding and the lookup together in one helper, find_rt, because the decoded copy is needed only during the lookup: the node has its own vrf_name, and the row is filled from the node. The copy can then be freed in one place before the handler continues. The VRF requests already have set_filter_vrf_afi_safi, which decodes names too, but it belongs to requests whose further arguments are AFI and SAFI, whereas here they are a number and a type. Calling kvtree_string_decode directly is the better fit. The exact or next decision stays with is_next_read, so form 3 remains an exact read.

Decoding can fail in two ways that deserve different answers. A malformed escape gives kStatusBadKey. No VRF can be meant by such a text, so I turn that status into kStatusNoSuchRow, which is also what the lookup most likely gives for it now, and which is among the answers that the handler documents. Any other failure, lack of memory above all, must not look like a missing row, so it is reported through mpls_vpn_checked and returned as it is. The output pointer may be set even on failure, so it is freed on that path as well. The "No RT found" print still accompanies each kStatusNoSuchRow from the lookup step, and the entry message still prints the name as it was received.

A test should request "blue%2F1" in forms 2 and 3 and expect the row of "blue/1", with vrfName in its plain form. It should also pin that form 0 with the text "blue%2F1" does not reach "blue/1", that "red" answers alike in forms 0 and 2, and that a broken escape such as "blue%2" in form 2 gives kStatusNoSuchRow.

@@ -48,6 +48,25 @@
   return kStatusNoMemory;
 }
 
+// Finds the node that the request asks for; *index becomes its number. The structured forms hand the VRF
+// name over encoded, while the database has the plain names.
+Status find_rt(const RequestArgs* args, std::uint32_t* index, std::int32_t type, const RtNode** node) {
+  const char* vrf_name = args->arg[0].text;
+  char* decoded_name = nullptr;
+  if (args->form == kFormEncodedName || args->form == kFormEncodedNameAfiSafi) {
+    if (const Status rc = kvtree_string_decode(vrf_name, &decoded_name)) {
+      std::free(decoded_name);  // may be set in spite of the failure
+      // No VRF is meant by a text that does not decode, so it has no row either.
+      if (rc == kStatusBadKey) return kStatusNoSuchRow;
+      return mpls_vpn_checked(kRtHandler, "decoding the VRF name", rc);
+    }
+    vrf_name = decoded_name;
+  }
+  *node = mpls_vpn_mib_get_rt(!is_next_read(args), vrf_name, index, type);
+  std::free(decoded_name);  // the node has its own name
+  return *node == nullptr ? kStatusNoSuchRow : kStatusOk;
+}
+
 }  // namespace
 
 // The row points at the node's own texts and at the table's description, nothing is copied, so it
@@ -92,10 +111,10 @@
                  vrf_name, index, type);
   // The lookup writes the found entry's number into index, so the row carries that number rather
   // than the one asked for.
-  const RtNode* node = mpls_vpn_mib_get_rt(!is_next_read(args), vrf_name, &index, type);
-  if (node == nullptr) {
-    mpls_vpn_debug(PROV, "No RT found");
-    return kStatusNoSuchRow;
+  const RtNode* node = nullptr;
+  if (const Status rc = find_rt(args, &index, type, &node)) {
+    if (rc == kStatusNoSuchRow) mpls_vpn_debug(PROV, "No RT found");
+    return rc;
   }
   mpls_vpn_mib_rt row;
   if (const Status rc = fill_rt_parcel(&row, node, index)) return rc;
